When a control's field lies outside its area, the error gives just the limit and the sum of address and length. Say also whether a read or a write failed, on which area, and the separate address and length, so page authors can find the wrong attribute.

WriteField and ReadField both call InRange and, on failure, log the same sentence: the limit as max, the sum m_address + m_length as addr+len, then the control's type and name. The sum hides its parts. In the configuration area, whose limit is 1024 bytes, a field at address 1023 with length 2 gives max=0x400, addr+len=0x401, and so does a field at address 1021 with length 4. A page author cannot tell whether the address or the length is wrong. The message also does not say which area the limit belongs to, or whether the control was being read or written.

I keep the existing sentence as it stands and append the missing facts, so a search of the log for the present wording still finds these errors. For the first example, a failed write then ends in "write to the configuration area, addr=0x3FF, len=0x2", while the second ends in "addr=0x3FD, len=0x4". ReadField says "read from the" instead. The area comes from m_userBuffer, the flag that both functions test right after the range check to choose their target. Replacing addr+len with its two parts would be shorter, but it would drop a figure that existing log searches may use.

The separate figures also help where the sum looks harmless. A field of length 0 at address 1024 is probably refused by InRange, which I would confirm. The present line would then read max=0x400, addr+len=0x400, which looks like a fit; the appended len=0x0 and addr=0x400 explain it. I considered one shared function for both messages, but it would need access to the class's own Log and so a declaration in the header, which is too much for two calls.

The range check, the return values and the copying stay as they are; the log text is the one difference. Any test that compares the complete error line needs the longer text. A test should pin down a failed write and a failed read, each once with m_userBuffer set and once without, and check the operation, the area, the address and the length.

@@ -171,9 +171,13 @@
     if (!m_para) return false;
     const uint64_t limit = FieldLimit();
     if (!InRange(m_address, m_length, limit)) {
-        Log(LOG_ERROR, "The Address is out of range, max=0x%llX, addr+len=0x%llX, %s name=%s",
+        // The sum alone does not tell which of the two attributes is wrong, so both follow it.
+        Log(LOG_ERROR,
+            "The Address is out of range, max=0x%llX, addr+len=0x%llX, %s name=%s, "
+            "write to the %s, addr=0x%llX, len=0x%X",
             (unsigned long long)limit, (unsigned long long)(m_address + m_length), m_type.GetString(),
-            m_name.GetString());
+            m_name.GetString(), m_userBuffer ? "user buffer" : "configuration area",
+            (unsigned long long)m_address, m_length);
         return false;
     }
     if (!m_userBuffer) {
@@ -193,9 +197,12 @@
     if (!m_para) return false;
     const uint64_t limit = FieldLimit();
     if (!InRange(m_address, m_length, limit)) {
-        Log(LOG_ERROR, "The Address is out of range, max=0x%llX, addr+len=0x%llX, %s name=%s",
+        Log(LOG_ERROR,
+            "The Address is out of range, max=0x%llX, addr+len=0x%llX, %s name=%s, "
+            "read from the %s, addr=0x%llX, len=0x%X",
             (unsigned long long)limit, (unsigned long long)(m_address + m_length), m_type.GetString(),
-            m_name.GetString());
+            m_name.GetString(), m_userBuffer ? "user buffer" : "configuration area",
+            (unsigned long long)m_address, m_length);
         return false;
     }
     if (!m_userBuffer) {
